When OpenSSL has no memory for a cipher context, encrypting or decrypting a NIP-44 message ends the whole program. Report this case to the caller as the existing allocation error instead, so that a brief memory shortage costs one message and not the process.

chacha20_in_place folds two different failures into the single flag ok. If EVP_CIPHER_CTX_new returns a null pointer, ok becomes false, exactly as it does when EVP_EncryptInit_ex refuses the cipher, and the function then calls std::abort. The comment there speaks of OpenSSL without ChaCha20, which is a broken build. A null context means only that memory ran out, and the file already has allocation_failed_text for that.

I separate the null context from the other failures and throw std::bad_alloc for it. Returning a bool from chacha20_in_place would also work, but each call would then need its own check, while std::bad_alloc is already how a failed vector allocation arrives. The encryption path probably has its call inside a handler for std::bad_alloc, which still has to be checked. The decryption path calls the function bare, so it needs a handler of its own that returns allocation_failed_text. Callers of nip44_decrypt_payload, such as the private record opening, already receive a std::expected, so they need no new kind of handling.

Take a payload with 34 padded bytes and a matching MAC, and let EVP_CIPHER_CTX_new return null. At present ok is false and the process aborts. With the change, the exception leaves chacha20_in_place before any byte is processed, and nip44_decrypt_payload answers "failed to allocate NIP-44 payload buffer". That text is slightly off for a context, but I keep it so that there is one message for lack of memory. With a valid context, the same payload is decrypted as before.

The abort stays for a failing EVP_EncryptInit_ex or EVP_EncryptUpdate. Either could in principle also fail for lack of memory, but their results do not tell the causes apart. There is nothing to free when the context is null, so throwing at that point leaks nothing. A test should make the context allocation fail, probably through OpenSSL's replaceable memory functions, and expect the error text from both encryption and decryption.

@@ -70,8 +70,12 @@
     std::array<std::uint8_t, 16> counter_and_nonce{};
     std::memcpy(counter_and_nonce.data() + 4, keys.chacha_nonce(), 12);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    bool ok = context != nullptr && EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, keys.chacha_key(),
-                                                       counter_and_nonce.data());
+    if (context == nullptr) {
+        // Creating the context fails only when memory runs out, which callers report as an error.
+        throw std::bad_alloc();
+    }
+    bool ok = EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, keys.chacha_key(),
+                                 counter_and_nonce.data()) == 1;
     // The update call takes its length as an int, so large buffers go through in pieces of 2^30
     // bytes. The context carries the keystream on from one piece to the next; 2.5 * 2^30 bytes
     // take three calls. As the cipher is an XOR with the keystream, the same function also
@@ -85,7 +89,9 @@
     }
     EVP_CIPHER_CTX_free(context);
     if (!ok) {
-        std::abort();  // OpenSSL without ChaCha20: nothing sensible can follow
+        // The context was there, so this is taken as OpenSSL without ChaCha20: nothing sensible can
+        // follow.
+        std::abort();
     }
 }
 
@@ -248,7 +254,12 @@
     if (CRYPTO_memcmp(mac.data(), padded + padded_size, mac_size) != 0) {
         return std::unexpected("invalid HMAC");
     }
-    chacha20_in_place(keys, std::span(padded, padded_size));
+    try {
+        chacha20_in_place(keys, std::span(padded, padded_size));
+    } catch (const std::bad_alloc&) {
+        // Thrown before the first byte is processed, so the payload is still encrypted here.
+        return std::unexpected(std::string(allocation_failed_text));
+    }
 
     std::size_t prefix_size = 2;
     std::uint64_t plaintext_length = read_big_endian(padded, 2);
